When components whose glyph is pending deletion are decomposed, a layer loses its element selection even if its outline uses no such glyph and stays as it was. A user who deletes an unrelated glyph then has to select the same elements again. The layer should keep its element selection when none of its components is decomposed, and still clear it when one is.

`DecomposeComponentsMarkedForDeletion` lets the outline decompose its components and then clears the element selection of `fSelection` whenever that object exists. The reason for clearing is sound: the selection stores element indexes, and replacing one component with several paths shifts every later element. The call doesn't look at whether anything was decomposed, though. The layer stack runs this operation on every layer, so layers without an affected component go through it too and lose a selection that is still correct.

I need to know whether the outline call did anything, and I have no return value from it that I can rely on here. Comparing the element count is too weak, because a component that becomes exactly one path leaves the count unchanged while the selected element is a different one. Comparing element addresses before and after would involve pointers to freed elements, and since elements come from a pool, an address could be reused. Recording the glyph that each element refers to, with `nullptr` for a path, avoids both problems. A decomposed component no longer refers to its glyph at that position, so the two sequences differ. If they are equal, each index still names the same path or component as before.

Take an outline with a path, a component of glyph A and a component of glyph B, with elements 0 and 2 selected. If neither glyph is pending deletion, the sequence is `nullptr`, A, B both before and after. The present code clears the selection anyway, whereas the new code keeps 0 and 2. If A is pending deletion and has two contours, the sequence becomes `nullptr`, `nullptr`, `nullptr`, B. Index 2 would then name the second contour from A instead of the component of B, so the selection is cleared as it is today.

I keep the rule all or nothing. Selected elements in front of the first decomposed component would still have valid indexes, but keeping part of a selection would leave the user with something they did not choose. The first sequence is built only when `fSelection` exists, so layers without a selection object pay nothing extra. If the selection object were created during the decomposition, the recorded sequence would be empty and any outline with elements would still get its selection cleared. The mask plays no part in the comparison, because the selection indexes the main outline; its own components are still decomposed afterwards.

A test should select elements on a layer whose components use only surviving glyphs, run the operation and expect the same indexes. A second case should mark the glyph of one component and expect an empty element selection, including when that glyph has a single contour and the element count therefore stays the same. A third could give the mask alone an affected component and check that the mask is decomposed while the selection remains.

@@ -9,10 +9,28 @@
 #include "glyph/layer_kinds.h"
 
 #include <utility>
+#include <vector>
 
 #include "glyph/layer_stack.h"
 
 namespace vellumite {
+
+namespace {
+
+// The glyph each element refers to, in element order, with nullptr for a path. Decomposing a
+// component takes its glyph out of its place, so equal lists before and after mean that no
+// component was decomposed.
+std::vector<const TCustomGlyphContainer*> ComponentGlyphs(const TOutlineElements& aElements) {
+    std::vector<const TCustomGlyphContainer*> glyphs;
+    glyphs.reserve(static_cast<size_t>(aElements.Count()));
+    for (int32_t i = 0; i < aElements.Count(); ++i) {
+        const TOutlineComponent* component = aElements.Items(i)->AsComponent();
+        glyphs.push_back(component ? component->Component().fGlyph : nullptr);
+    }
+    return glyphs;
+}
+
+} // namespace
 
 // --- TGlyphLayerNew ------------------------------------------------------------------
 
@@ -80,9 +98,12 @@
 }
 
 void TGlyphLayerNew::DecomposeComponentsMarkedForDeletion() {
+    std::vector<const TCustomGlyphContainer*> before;
+    if (fSelection) before = ComponentGlyphs(Outline()->Elements());
     Outline()->DecomposeComponentsMarkedForDeletion();
-    // The selection holds element indexes, which decomposing can make point at other elements.
-    if (fSelection) fSelection->ElementSelection().Clear();
+    // The selection holds element indexes, which decomposing can make point at other elements. It
+    // is kept when no component was decomposed, since every index then names the same element.
+    if (fSelection && ComponentGlyphs(Outline()->Elements()) != before) fSelection->ElementSelection().Clear();
     if (HasMask()) MaskOutline().DecomposeComponentsMarkedForDeletion();
 }
 
